The keyboard routing tests lay out a single button on a single panel. Once that panel is hidden, no other control is left that could wrongly take the focus, so the tests cannot tell whether the form receives it by rule or by default. Please cover a form that has a second button outside the panel: hiding the focused button or its panel, hiding a panel that does not hold the focus, a click that hides its own panel, and a panel that comes back. The auto-repeat test should also check which keys arrive, not just how many.

The fixture builds a form, one panel on it and one button on that panel. The rule under test is that the form's handler sees keys only while the form itself holds the focus. When the panel is hidden, its only button goes with it, and no other focusable control remains. The form then has no competitor for the focus, so the existing check on formKeys passes whether the focus was handed over deliberately or simply had nowhere else to go.

That matters because Qt has its own idea of what to do when a focused widget disappears: it tries to move the focus to the next widget in the tab chain. TControl::Hide is documented to do something else, namely to hand the focus to the form. The two behaviours only differ when another focusable control is still visible, and the present layout never has one. Any window with a second button outside the hidden panel depends on exactly this difference.

So the main step is to give the fixture a second button, outsideButton, whose parent is the form rather than the panel, with its own counter outsideClicks. The panel spans 50 to 150 vertically, and the client area is 200 high. Bounds of 110, 160, 75, 25 therefore put the new button below the panel and fully inside the form. I want it in the fixture rather than in one test, because the existing panel test then becomes stricter without any change to its steps. Creating it before the window is shown also means that no test has to show it separately.

Take the panel test as the first example. It ends by expecting formKeys to be 32, 13, 13, 'A' and buttonClicks to be 0. With the present layout, a Hide that left the focus to Qt could still satisfy both checks, because no neighbour exists. With outsideButton in place, the same mistake would let the neighbour take Space and Enter: formKeys would lack those codes and outsideClicks would rise above 0. With the documented behaviour, the list stays 32, 13, 13, 'A' and outsideClicks stays 0, so I add that last expectation to the test.

Hiding the focused button directly is a separate case from hiding its panel. In one case the hidden control holds the focus itself, and in the other a child of it does, so the code behind Hide probably has to recognise both. The new test focuses the button, hides only the button, and expects the form to hold the focus. Space and Return must then arrive as 32 and 13, with both click counters at 0.

The opposite mistake also deserves a check. If Hide always gave the focus to the form, the panel test and the button test would both pass, yet hiding an unrelated panel would steal the keyboard from whatever the person was using. With outsideButton focused and the panel hidden, FocusedItself must be false, Space must press outsideButton once, and formKeys must stay empty. The first layout could not express this at all, because its only button sat on the panel being hidden.

The most realistic sequence is a button whose click handler hides the panel it stands on. The focus then moves while the button is still handling its own key. The test replaces OnClick with a handler that counts and hides the panel, then presses Space. That Space must count as one click and must not also reach the form. The next Space and 'A' belong to the form, so formKeys becomes 32, 'A' and buttonClicks remains 1. I use Space and not Enter for the click here, since one key is enough to show the handover.

Going back matters as well. A form that has received keys must stop receiving them once a control takes the focus again. The last new test hides the panel, lets one 'A' through, shows the panel and focuses its button explicitly. Space then clicks the button, a further 'A' goes nowhere, and formKeys still holds the single 'A'. I set the focus by hand because nothing in the declared behaviour of Show promises to restore it, and the test should not claim that it does.

AutoRepeatsArriveAsFurtherKeyDowns has two weaknesses of its own. It hides the panel without first choosing a focused control, so it relies on whatever the window focuses on activation. With two buttons in the layout that is a poorer assumption, so the test now focuses the panel's button first. It also compares only the size with 3. As the second example, a handler that received 32, 0, 0 passes today, while a comparison with 32, 32, 32 rejects it. The correct sequence passes both checks.

I leave disabled controls out, because the declarations say nothing about where the focus goes when a focused control is disabled, and I would be guessing. Everything else rests on the documented behaviour of Hide, FocusedItself and OnKeyDown, plus the click counting that the fixture already does. No production code needs to change. The fixture's comment does, since it describes a form with only one button.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// A bare form with a button on a panel, as a window lays out its controls.
+// A bare form with a button on a panel and another beside the panel, as a
+// window lays out its controls. The second one stays visible when the panel is
+// hidden, so the focus could go to it by mistake.
 class KeyboardRouting : public ::testing::Test {
 protected:
     Recorders recorders;
     TForm form;
     TPanel* panel = form.Own<TPanel>(form);
     TButton* button = form.Own<TButton>(*panel);
+    TButton* outsideButton = form.Own<TButton>(form);
     std::vector<uint16_t> formKeys;
     int buttonClicks = 0;
+    int outsideClicks = 0;
 
     void SetUp() override
     {
         form.SetClientSize(300, 200);
         panel->SetBounds(50, 50, 200, 100);
         button->SetBounds(60, 30, 75, 25);
+        outsideButton->SetBounds(110, 160, 75, 25);
         form.OnKeyDown = [this](uint16_t& key, TShiftState) { formKeys.push_back(key); };
         button->OnClick = [this] { ++buttonClicks; };
+        outsideButton->OnClick = [this] { ++outsideClicks; };
         form.Widget()->show();
         form.Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
@@ -76,15 +82,70 @@
     Press(Qt::Key_A);
     EXPECT_EQ(formKeys, (std::vector<uint16_t>{32, 13, 13, 'A'}));
     EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(outsideClicks, 0);
+}
+
+TEST_F(KeyboardRouting, HidingTheFocusedButtonGivesTheFocusToTheFormItself)
+{
+    button->Widget()->setFocus();
+    button->Hide();
+    EXPECT_TRUE(form.FocusedItself());
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(formKeys, (std::vector<uint16_t>{32, 13}));
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(outsideClicks, 0);
+}
+
+TEST_F(KeyboardRouting, HidingAPanelWithoutTheFocusLeavesTheFocusWhereItIs)
+{
+    outsideButton->Widget()->setFocus();
+    panel->Hide();
+    EXPECT_FALSE(form.FocusedItself());
+    Press(Qt::Key_Space);
+    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_TRUE(formKeys.empty());
+}
+
+// The focus moves while the button still handles its own key.
+TEST_F(KeyboardRouting, AClickThatHidesThePanelSendsTheNextKeysToTheForm)
+{
+    button->OnClick = [this] {
+        ++buttonClicks;
+        panel->Hide();
+    };
+    button->Widget()->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(form.FocusedItself());
+    EXPECT_TRUE(formKeys.empty());
+    Press(Qt::Key_Space);
+    Press(Qt::Key_A);
+    EXPECT_EQ(formKeys, (std::vector<uint16_t>{32, 'A'}));
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(KeyboardRouting, AButtonFocusedAfterItsPanelReturnsTakesTheKeysBack)
+{
+    button->Widget()->setFocus();
+    panel->Hide();
+    Press(Qt::Key_A);
+    panel->Show();
+    button->Widget()->setFocus();
+    EXPECT_FALSE(form.FocusedItself());
+    Press(Qt::Key_Space);
+    Press(Qt::Key_A);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(formKeys, (std::vector<uint16_t>{'A'}));
 }
 
 TEST_F(KeyboardRouting, AutoRepeatsArriveAsFurtherKeyDowns)
 {
+    button->Widget()->setFocus();
     panel->Hide();
     Press(Qt::Key_Space);
     Press(Qt::Key_Space, true);
     Press(Qt::Key_Space, true);
-    EXPECT_EQ(formKeys.size(), 3u);
+    EXPECT_EQ(formKeys, (std::vector<uint16_t>{32, 32, 32}));
 }
 
 }  // namespace
